The tests for the Print File and Today's Session menus mostly look at where the bar ends after a run of keys, so a dead key in the middle of a run can go unnoticed. No move case presses the letter for Business, the session menu's arrow cases never cross a separator, and only three of the ten data file entries are tried with the file absent. I want both menus covered entry by entry: arrows both ways, hot letters in either case, a missing file for each data file entry, and leaving by Esc or Escape.

The move cases are the place to start, because they carry most of the menu coverage. Each one opens a box, presses a list of keys and then states a row, a column, the bar's text and whether the reminder shows. All the checks come after Run, so a case judges only the last screen. What happens between two keys of the same case is never looked at.

FileHotLetters shows the weakness. Its keys are 'v', 'f' and 'P', and the expected place is row 6, Personal. If the file box ignored 'v' and 'f' altogether, 'P' alone would still bring the bar to row 6 and the case would pass. SessionHotLetters has the same hole: 'v', 'E' and 'f' end on row 5, which 'f' reaches without help from the other two. These cases really prove only their last key.

Some keys are not pressed at all. None of the move cases uses the letter for Business, and the session cases leave out the one for Personal. The session box's arrow cases are Up from Business, Up then Down, and Up from Software to Personal, so none of them has to step over row 9 or row 11. The file box crosses row 9 going down, with five Downs, but no case crosses row 11, and none goes up across either separator.

The layout of the table makes it awkward to fill these holes. Every case repeats the keys that open the box, the column, and the padded text of the entry, although these are facts about the box and not about the walk. Adding a case per entry and per direction would multiply those literals. I prefer to state each box once, with its opening keys, bar column and entries, and let a move case say only which box, which keys, which row and whether the reminder shows.

Both boxes put matching entries on the same rows: 4 to 8 for the data files, 10 for the entry with the arrow sign, and 12 for Escape. I can therefore name the rows once and use the names for both boxes. A reader then sees kSoftwareRow in a case instead of 7. The text comes from the box description, padding included, because its length in cells still decides how much of the screen is read.

The check for a bar position becomes one helper, ExpectBarOn. It keeps the count over rows 4 to 12 in the tested box's column, so an old bar left behind still fails, and it keeps the colour check at the expected row. It also compares the text of every entry in the box, where the present test compares only the one under the bar. A move that spoils the entry it leaves is then caught too.

The helper also looks at the neighbouring box. For a file box case, columns 63 to 76 on row 4 must still be blue, so a letter that opened the session box would show up. For a session case that stretch must not be all blue, and the file box's bar must still be on Today's Session. The case name FileTodayNotOpened already promises the first half, yet the present lines check only the file box's own column, row 17 and the printed bytes.

To judge every step I queue the check between the keys. Scenario::Then runs its action when the program has read its way to that point, so the screen it sees is the one produced by the key before it. StepTo queues one key and one such check, with a trace naming the key and the entry, since otherwise a failure in the middle of a long walk would be hard to place.

The arrow walk derives its path from the entries. With seven entries it presses Down seven times, expecting rows 5, 6, 7, 8, 10, 12 and then 4, and then Up seven times, expecting 12, 10, 8, 7, 6, 5 and 4. If Down in the session box stopped on row 9 after Video, the present session cases would all pass. The new walk fails at its fifth step, because row 10 is expected there.

The letter walk goes from the bottom entry to the top, first in lower case and then in upper case. Starting from Business, that order makes every press a real move: 'e' goes to row 12, 'r' in the session box to row 10, and so on up to 'b' on row 4, before 'E' goes down again. A letter that does nothing leaves the bar on the previous row and fails at its own step. In the FileHotLetters example, a dead 'v' or 'f' can no longer hide behind 'P'.

Queued checks carry one risk: if the program ended early, the remaining ones would never run and the test would pass while proving little. Run returns -1 when the script runs out and the program's exit status otherwise, so both walks demand -1. They finish with Esc and then check the main menu, which also gives the last queued check a key after it. Neither walk may print anything.

The reminder needs care. The comment above the cases says that the letter for Software brings it up and the next move clears it, and says nothing about reaching Software with an arrow. The walks therefore make no claim about it, and the move cases keep that duty. I add two there: a letter instead of an arrow clears the reminder in the file box, and a repeated 's' leaves it showing in the session box.

Leaving has similar gaps. Today Escape is reached by letter in the file box and by Up in the session box, but not the other way round, and Esc with the reminder on screen is tried only from the file box. Three more cases complete those pairs. The fresh box that follows goes through ExpectBarOn as well, which keeps the row 4 colour and the check for no session box, while the hot letter check on row 10 stays as it is.

For the missing file, the present cases choose Business and Software in the file box and Video in the session box. The other seven entries get a case each, since nothing lies on disk for any of them and the outcome should be the same message and return. SessionSoftware deserves its place most, because the message then has to replace the reminder on row 17, just as in MasterSoftware. The existing case names stay, so a test filter that names one of them still finds it.

@@ -1,6 +1,9 @@
 // The Print File menu and the Today's Session menu, run as a user would.
 #include <gtest/gtest.h>
 #include <linux/lp.h>
+
+#include <cctype>
+#include <vector>
 
 #include "labels/form_script.hpp"
 #include "support/case_name.hpp"
@@ -21,6 +24,49 @@
 // then 't' and Enter open the session box.
 const std::vector<Key> kToSessionMenu{'p', key::kEnter, 't', key::kEnter};
 
+// Both boxes put matching entries on the same rows, with separators on rows 9 and 11. The entry
+// with the "►" is Today's Session in the file box and Review in the session box.
+constexpr int kBusinessRow = 4, kFreestyleRow = 5, kPersonalRow = 6, kSoftwareRow = 7;
+constexpr int kVideoRow = 8, kArrowRow = 10, kEscapeRow = 12;
+
+// The text is what the bar covers. It includes the padding, since its length in cells decides how
+// much of the screen is read.
+struct MenuEntry {
+  int row;
+  char letter;
+  const char* text;
+};
+
+// to_menu opens the box from the main menu, col is where its bar starts, and the entries run from
+// top to bottom without the separators.
+struct MenuBox {
+  const char* name;
+  std::vector<Key> to_menu;
+  int col;
+  std::vector<MenuEntry> entries;
+};
+
+const MenuBox kFileBox{"File",
+                       kToFileMenu,
+                       31,
+                       {{kBusinessRow, 'B', " Business.DB {master}     "},
+                        {kFreestyleRow, 'F', " Freestyl.DB {master}     "},
+                        {kPersonalRow, 'P', " Personal.DB {master}     "},
+                        {kSoftwareRow, 'S', " Software.DB {master}     "},
+                        {kVideoRow, 'V', " Video.DB    {master}     "},
+                        {kArrowRow, 'T', " Today's Session        ► "},
+                        {kEscapeRow, 'E', " Escape                   "}}};
+const MenuBox kSessionBox{"Session",
+                          kToSessionMenu,
+                          64,
+                          {{kBusinessRow, 'B', " Business   "},
+                           {kFreestyleRow, 'F', " Freestyle  "},
+                           {kPersonalRow, 'P', " Personal   "},
+                           {kSoftwareRow, 'S', " Software   "},
+                           {kVideoRow, 'V', " Video      "},
+                           {kArrowRow, 'R', " Review   ► "},
+                           {kEscapeRow, 'E', " Escape     "}}};
+
 void Press(Scenario& s, const std::vector<Key>& keys) {
   for (Key k : keys) s.Keys({k});
 }
@@ -51,6 +97,35 @@
   // Foreground and background are both 1, so this shows that no box, shadow or message is left
   // anywhere in columns 27 to 80.
   for (int r = 3; r <= 23; ++r) EXPECT_TRUE(s.AllColored(r, 27, 80, 1, 1)) << "row " << r;
+}
+
+// The box has its one bar on the given row, and every entry still reads as it should.
+void ExpectBarOn(const Scenario& s, const MenuBox& box, int row) {
+  // Counting over all the rows catches an old bar that was not erased when the new one was drawn.
+  // Only the tested box's column is read, so the file box's bar at column 31 does not count for
+  // the session box.
+  int bars = 0;
+  for (int r = kBusinessRow; r <= kEscapeRow; ++r) bars += s.ColorAt(r, box.col) == "7/0";
+  EXPECT_EQ(bars, 1);
+  EXPECT_EQ(s.ColorAt(row, box.col), "7/0");
+  for (const MenuEntry& e : box.entries)
+    EXPECT_EQ(s.Text(e.row, box.col, Cells(e.text)), e.text) << "row " << e.row;
+  // The session box is on screen only in its own menu, beside the file box's bar.
+  const bool in_session = box.col == kSessionBox.col;
+  EXPECT_EQ(s.AllColored(4, 63, 76, 1, 1), !in_session);
+  if (in_session) {
+    EXPECT_EQ(s.ColorAt(kArrowRow, kFileBox.col), "7/0");
+  }
+}
+
+// Queues one key and the check that it brought the bar to the entry. The box and the entry must
+// outlive the run.
+void StepTo(Scenario& s, const MenuBox& box, Key k, const MenuEntry& e) {
+  s.Keys({k});
+  s.Then([&s, &box, &e, k] {
+    SCOPED_TRACE(::testing::Message() << "key " << k << " to" << e.text);
+    ExpectBarOn(s, box, e.row);
+  });
 }
 
 // After a time-out a printer fault takes the batch message even outside Print
@@ -146,15 +221,13 @@
   EXPECT_EQ(s.ColorAt(10, 31), "7/0");
 }
 
-// One walk inside a menu: to_menu opens the box, keys are then pressed in it, and the bar must end
-// at row and col. The bar text includes its padding, since its length in cells decides how much of
-// the screen is read.
+// One walk inside a menu: the box is opened, keys are then pressed in it, and the bar must end on
+// row.
 struct MoveCase {
   const char* name;
-  std::vector<Key> to_menu;
+  const MenuBox* box;
   std::vector<Key> keys;
-  int row, col;
-  const char* bar;
+  int row;
   bool reminder;
 };
 
@@ -168,17 +241,10 @@
   const MoveCase& c = GetParam();
   Scenario s;
   s.StartUp();
-  Press(s, c.to_menu);
+  Press(s, c.box->to_menu);
   Press(s, c.keys);
   s.Run();
-  EXPECT_EQ(s.Text(c.row, c.col, Cells(c.bar)), c.bar);
-  // Counting over all the rows catches an old bar that was not erased when the new one was drawn.
-  // Only the tested box's column is read, so the file box's bar at column 31 does not count in the
-  // session cases.
-  int bars = 0;
-  for (int r = 4; r <= 12; ++r) bars += s.ColorAt(r, c.col) == "7/0";
-  EXPECT_EQ(bars, 1);
-  EXPECT_EQ(s.ColorAt(c.row, c.col), "7/0");
+  ExpectBarOn(s, *c.box, c.row);
   EXPECT_EQ(ReminderShown(s), c.reminder);
   if (!c.reminder) {
     // Stricter than ReminderShown being false, which a half-erased reminder would also satisfy.
@@ -196,83 +262,74 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, MenuMoves,
     ::testing::Values(
-        MoveCase{
-            "FileUpWraps", kToFileMenu, {key::kUp}, 12, 31, " Escape                   ", false},
-        MoveCase{"FileDownWraps",
-                 kToFileMenu,
-                 {key::kUp, key::kDown},
-                 4,
-                 31,
-                 " Business.DB {master}     ",
+        MoveCase{"FileUpWraps", &kFileBox, {key::kUp}, kEscapeRow, false},
+        MoveCase{"FileDownWraps", &kFileBox, {key::kUp, key::kDown}, kBusinessRow, false},
+        MoveCase{"FileDownSkipsSeparators",
+                 &kFileBox,
+                 {key::kDown, key::kDown, key::kDown, key::kDown, key::kDown},
+                 kArrowRow,
                  false},
-        MoveCase{"FileDownSkipsSeparators",
-                 kToFileMenu,
-                 {key::kDown, key::kDown, key::kDown, key::kDown, key::kDown},
-                 10,
-                 31,
-                 " Today's Session        ► ",
+        MoveCase{"FileSoftwareReminder", &kFileBox, {'s'}, kSoftwareRow, true},
+        MoveCase{"FileReminderClears", &kFileBox, {'S', key::kDown}, kVideoRow, false},
+        MoveCase{"FileReminderClearsOnLetter", &kFileBox, {'s', 'b'}, kBusinessRow, false},
+        MoveCase{"FileReminderOnRepress", &kFileBox, {'s', 's'}, kSoftwareRow, true},
+        MoveCase{"FileHotLetters", &kFileBox, {'v', 'f', 'P'}, kPersonalRow, false},
+        MoveCase{"FileTodayNotOpened", &kFileBox, {'t'}, kArrowRow, false},
+        MoveCase{"FileEscapeLetterStays", &kFileBox, {'E'}, kEscapeRow, false},
+        MoveCase{"FileIgnored",
+                 &kFileBox,
+                 {'x', 'r', key::kLeft, key::kRight, key::kSpace, key::kHome},
+                 kBusinessRow,
                  false},
-        MoveCase{
-            "FileSoftwareReminder", kToFileMenu, {'s'}, 7, 31, " Software.DB {master}     ", true},
-        MoveCase{"FileReminderClears",
-                 kToFileMenu,
-                 {'S', key::kDown},
-                 8,
-                 31,
-                 " Video.DB    {master}     ",
-                 false},
-        MoveCase{"FileReminderOnRepress",
-                 kToFileMenu,
-                 {'s', 's'},
-                 7,
-                 31,
-                 " Software.DB {master}     ",
-                 true},
-        MoveCase{"FileHotLetters",
-                 kToFileMenu,
-                 {'v', 'f', 'P'},
-                 6,
-                 31,
-                 " Personal.DB {master}     ",
-                 false},
-        MoveCase{
-            "FileTodayNotOpened", kToFileMenu, {'t'}, 10, 31, " Today's Session        ► ", false},
-        MoveCase{"FileEscapeLetterStays",
-                 kToFileMenu,
-                 {'E'},
-                 12,
-                 31,
-                 " Escape                   ",
-                 false},
-        MoveCase{"FileIgnored",
-                 kToFileMenu,
-                 {'x', 'r', key::kLeft, key::kRight, key::kSpace, key::kHome},
-                 4,
-                 31,
-                 " Business.DB {master}     ",
-                 false},
-        MoveCase{"SessionUpWraps", kToSessionMenu, {key::kUp}, 12, 64, " Escape     ", false},
-        MoveCase{"SessionDownWraps",
-                 kToSessionMenu,
-                 {key::kUp, key::kDown},
-                 4,
-                 64,
-                 " Business   ",
-                 false},
-        MoveCase{"SessionReviewNotStarted", kToSessionMenu, {'r'}, 10, 64, " Review   ► ", false},
-        MoveCase{"SessionSoftwareReminder", kToSessionMenu, {'s'}, 7, 64, " Software   ", true},
-        MoveCase{
-            "SessionReminderClears", kToSessionMenu, {'s', key::kUp}, 6, 64, " Personal   ", false},
-        MoveCase{
-            "SessionHotLetters", kToSessionMenu, {'v', 'E', 'f'}, 5, 64, " Freestyle  ", false},
-        MoveCase{"SessionIgnored",
-                 kToSessionMenu,
-                 {'t', 'x', key::kRight},
-                 4,
-                 64,
-                 " Business   ",
-                 false}),
+        MoveCase{"SessionUpWraps", &kSessionBox, {key::kUp}, kEscapeRow, false},
+        MoveCase{"SessionDownWraps", &kSessionBox, {key::kUp, key::kDown}, kBusinessRow, false},
+        MoveCase{"SessionReviewNotStarted", &kSessionBox, {'r'}, kArrowRow, false},
+        MoveCase{"SessionSoftwareReminder", &kSessionBox, {'s'}, kSoftwareRow, true},
+        MoveCase{"SessionReminderClears", &kSessionBox, {'s', key::kUp}, kPersonalRow, false},
+        MoveCase{"SessionReminderOnRepress", &kSessionBox, {'s', 's'}, kSoftwareRow, true},
+        MoveCase{"SessionHotLetters", &kSessionBox, {'v', 'E', 'f'}, kFreestyleRow, false},
+        MoveCase{"SessionIgnored", &kSessionBox, {'t', 'x', key::kRight}, kBusinessRow, false}),
     tagger::testing::ByCaseName);
+
+void PrintTo(const MenuBox& box, std::ostream* os) { *os << box.name; }
+
+// Walks over a whole box with a check after every key, so a key that does nothing fails at its own
+// step. The reminder is left to the move cases above.
+class MenuWalks : public ::testing::TestWithParam<MenuBox> {};
+
+TEST_P(MenuWalks, ArrowsVisitEveryEntryBothWays) {
+  const MenuBox& box = GetParam();
+  const std::size_t n = box.entries.size();
+  Scenario s;
+  s.StartUp();
+  Press(s, box.to_menu);
+  // The last Down wraps to the first entry, and the first Up wraps back to the last one.
+  for (std::size_t i = 1; i <= n; ++i) StepTo(s, box, key::kDown, box.entries[i % n]);
+  for (std::size_t i = n; i-- > 0;) StepTo(s, box, key::kUp, box.entries[i]);
+  s.Keys({key::kEsc});
+  // -1 means that the script was read to its end, so no queued check was passed over.
+  EXPECT_EQ(s.Run(), -1);
+  ExpectMainMenuAfterPrintFile(s);
+  EXPECT_EQ(s.Printed(), "");
+}
+
+TEST_P(MenuWalks, LettersReachEveryEntryInEitherCase) {
+  const MenuBox& box = GetParam();
+  Scenario s;
+  s.StartUp();
+  Press(s, box.to_menu);
+  // From the bottom up, because the bar starts on the first entry and every letter has to move it.
+  for (bool upper : {false, true})
+    for (auto e = box.entries.rbegin(); e != box.entries.rend(); ++e)
+      StepTo(s, box, upper ? e->letter : std::tolower(e->letter), *e);
+  s.Keys({key::kEsc});
+  EXPECT_EQ(s.Run(), -1);
+  ExpectMainMenuAfterPrintFile(s);
+  EXPECT_EQ(s.Printed(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, MenuWalks, ::testing::Values(kFileBox, kSessionBox),
+                         tagger::testing::ByCaseName);
 
 // Unlike in MoveCase, keys is the whole path from the main menu, including the step that leaves
 // Print File.
@@ -296,22 +353,25 @@
   // Print File again: the box starts afresh on Business.
   s.Keys({key::kEnter});
   s.Run();
-  EXPECT_EQ(s.ColorAt(4, 31), "7/0");
+  ExpectBarOn(s, kFileBox, kBusinessRow);  // and no session box
   // In the session cases the bar was on this entry when the menu was left, so its normal hot
   // letter colour shows that the old position was forgotten.
   EXPECT_EQ(s.ColorAt(10, 32), "4/7");
-  EXPECT_TRUE(s.AllColored(4, 63, 76, 1, 1));  // no session box
-}
-
-// FileEsc goes through 's' so that the reminder is on screen when the menu is left and must be
-// cleared too. SessionEscape reaches the Escape entry with one Up, which wraps from Business.
+}
+
+// FileEsc and SessionEscReminder go through 's' so that the reminder is on screen when the menu is
+// left and must be cleared too. FileEscapeUp and SessionEscape reach the Escape entry with one Up,
+// which wraps from Business.
 INSTANTIATE_TEST_SUITE_P(
     Ways, LeavingPrintFile,
-    ::testing::Values(LeaveCase{"FileEsc", {'p', key::kEnter, 's', key::kEsc}},
-                      LeaveCase{"FileEscape", {'p', key::kEnter, 'e', key::kEnter}},
-                      LeaveCase{"SessionEsc", {'p', key::kEnter, 't', key::kEnter, key::kEsc}},
-                      LeaveCase{"SessionEscape",
-                                {'p', key::kEnter, 't', key::kEnter, key::kUp, key::kEnter}}),
+    ::testing::Values(
+        LeaveCase{"FileEsc", {'p', key::kEnter, 's', key::kEsc}},
+        LeaveCase{"FileEscape", {'p', key::kEnter, 'e', key::kEnter}},
+        LeaveCase{"FileEscapeUp", {'p', key::kEnter, key::kUp, key::kEnter}},
+        LeaveCase{"SessionEsc", {'p', key::kEnter, 't', key::kEnter, key::kEsc}},
+        LeaveCase{"SessionEscReminder", {'p', key::kEnter, 't', key::kEnter, 's', key::kEsc}},
+        LeaveCase{"SessionEscape", {'p', key::kEnter, 't', key::kEnter, key::kUp, key::kEnter}},
+        LeaveCase{"SessionEscapeLetter", {'p', key::kEnter, 't', key::kEnter, 'e', key::kEnter}}),
     tagger::testing::ByCaseName);
 
 struct MissingCase {
@@ -345,13 +405,22 @@
   EXPECT_EQ(s.Printed(), "");
 }
 
-// In MasterSoftware the reminder already occupies row 17, so the message must replace it.
+// Each data file entry of both boxes is chosen once; Master is Business and Session is Video. In
+// MasterSoftware and SessionSoftware the reminder already occupies row 17, so the message must
+// replace it.
 INSTANTIATE_TEST_SUITE_P(
     Files, MissingFile,
-    ::testing::Values(MissingCase{"Master", {'p', key::kEnter, key::kEnter}},
-                      MissingCase{"MasterSoftware", {'p', key::kEnter, 's', key::kEnter}},
-                      MissingCase{"Session",
-                                  {'p', key::kEnter, 't', key::kEnter, 'v', key::kEnter}}),
+    ::testing::Values(
+        MissingCase{"Master", {'p', key::kEnter, key::kEnter}},
+        MissingCase{"MasterFreestyle", {'p', key::kEnter, 'f', key::kEnter}},
+        MissingCase{"MasterPersonal", {'p', key::kEnter, 'p', key::kEnter}},
+        MissingCase{"MasterSoftware", {'p', key::kEnter, 's', key::kEnter}},
+        MissingCase{"MasterVideo", {'p', key::kEnter, 'v', key::kEnter}},
+        MissingCase{"SessionBusiness", {'p', key::kEnter, 't', key::kEnter, key::kEnter}},
+        MissingCase{"SessionFreestyle", {'p', key::kEnter, 't', key::kEnter, 'f', key::kEnter}},
+        MissingCase{"SessionPersonal", {'p', key::kEnter, 't', key::kEnter, 'p', key::kEnter}},
+        MissingCase{"SessionSoftware", {'p', key::kEnter, 't', key::kEnter, 's', key::kEnter}},
+        MissingCase{"Session", {'p', key::kEnter, 't', key::kEnter, 'v', key::kEnter}}),
     tagger::testing::ByCaseName);
 
 }  // namespace
